When a window test fails, little is left to study. The window is destroyed, the temporary folder with its clips and outputs goes with the fixture, and the scripted dialogs' public lists do not show the order of calls across kinds, or how a question was answered.

With the environment variable TAVRIN_FAILURES set to a folder, a failed window test should leave there a picture of its window and a readable text on its rows, status note and dialog calls, and its temporary folder should stay on disk. Passing tests, and runs without the variable, should behave as today.

TearDown does one thing today: it resets form, so the window is destroyed whether the test passed or failed. The temporary folder is removed with the fixture, as the comment at the top says. After a failed expectation, what remains is therefore the assertion text. For a window test, that text is often something like a progress cell that does not read Done, which says little about why.

The missing facts exist at the moment TearDown starts. The list still has its rows, each row still has its cells and the engine's log lines, the status bar may still hold a note, and the clips and outputs are still in dir. TearDown is the right place to save them, because it runs after the test body even when a fatal assertion ended that body early. The saving has to come before form.reset(), since nothing can be read from the window after that.

The dialogs need a little more than a dump of their public fields. Information, Confirm, ChooseFolder and About each append to their own list, and OpenFiles raises a counter and keeps the last filter. So the lists tell which boxes were shown, but not whether a question came before or after an information box. Confirm also returns its answer without recording it anywhere.

Take a test that sets Answers to a single true, while the window asks "Stop?" twice. Today Questions ends up as two equal texts, the first call returns true, and the second returns false because Answers is empty. Nothing records that the second No was a default and not a scripted answer. With a record of calls, the two entries read "Confirm: Stop? -> Yes" and "Confirm: Stop? -> No, no answer left", which points at the script at once.

The natural home for that record would be a member of TScriptedDialogs, but the class is declared in the header, and I want to keep this change inside the source file. A function-local static QStringList behind DialogCalls() does the job. Its cost is that it is shared by all TScriptedDialogs objects in the process, including any that a test makes without the fixture. SetUp clears it first, so the report of a WindowTest starts with that test's own calls. The dialogs are called from the UI thread, as far as I can tell from their role, so the list needs no lock.

In Information the call is recorded before OnInformation runs, next to the existing append to Informations. The hook can itself trigger further dialogs, and recording afterwards would list those inner calls ahead of the box that caused them. For OpenFiles and ChooseFolder an empty result means the user cancelled, so the record says "cancelled" there instead of ending in a bare arrow. None of the values the dialogs return change.

I also consider building on SaveShot, which tests already call with a name of their own and which obeys TAVRIN_SHOTS. That variable serves deliberate pictures at chosen points, though, and reusing it would mix failure pictures into that set whenever someone makes screenshots. A separate variable, TAVRIN_FAILURES, keeps the two uses apart. It also means that a run without it does not grab a window, write a file or leave a temporary folder behind.

The file names come from the running test, as suite, dot, test name. A parameterised test has slashes in these names, and a slash would be read as a subfolder that does not exist. I replace each slash with a hyphen, so a test called Modes/Batch.Ends/2 writes Modes-Batch.Ends-2.txt and Modes-Batch.Ends-2.png. Running the same test again overwrites its earlier files, which suits a folder meant for the latest failure.

The report starts with the path of the temporary folder, then gives the dialog calls and the number of Confirm answers not used. A leftover answer is a useful hint, because it means a question the test expected did not come. After that come the status note and the rows. Each row shows its check box as [x] or [ ], then its cells in column order, with its log lines indented below. For a conversion that ended in Fail, I expect those log lines to be the most valuable part.

SetUp can fail too, and TearDown still runs then. If dir is not valid, the assertion leaves before form is made, so the pointer is null. If Created() is false, the window object exists but may not be fully set up. In both cases I skip the window part and the picture, and write only the folder path, the dialog calls and the answer count. A test that resets form itself before it ends takes the same path.

Keeping the folder is a call to setAutoRemove(false) on the QTemporaryDir. I make it only after the report has opened and been written, because the report is what names the folder. If the text file cannot be opened, ADD_FAILURE says so and the folder is removed as it is now, so no unnamed folder piles up in the temporary directory. A picture that cannot be saved is reported through EXPECT_TRUE. Neither can turn a passing test into a failing one, since this code only runs when HasFailure() is already true.

No events are processed between reading the rows and grabbing the window. A batch may still be running when a test fails, and letting the event loop turn would deliver more progress reports, so that the picture and the text could disagree with each other and with the state the assertion saw. The kept folder can still change a little until form.reset() has ended the batch, and an output file in it may be incomplete. That is acceptable, because it is the real state of a conversion that was cut off.

For callers nothing changes in how they use the helpers. The tests call AddFiles, Progress, SaveShot and the rest as before, and read dialogs.Informations directly, for instance to pass the last text to SaveShot. All public lists are filled in the same order and with the same texts. A fixture that derives from WindowTest and overrides TearDown gets the report only if it calls the base version, which it already has to do for the window to be reset at that point.

The behaviour is awkward to pin with an ordinary test, since it needs a failing one. What deserves checking is that a deliberately failing window test with the variable set leaves the text, the picture and the folder, and that the folder named in the text exists. A passing test with the variable set should leave none of them, and a failing test without it should leave none either. The two-question case above is a good script for that trial, because it exercises both the scripted and the default answer.

@@ -4,7 +4,8 @@
  * window only through its controls and the scripted dialogs, so one test can run the same paths a
  * user does. Each dialog call records what it was asked in public lists and answers from fields
  * the test set beforehand. Clips and outputs go into the fixture's temporary folder, which is
- * removed with the fixture.
+ * removed with the fixture. With TAVRIN_FAILURES set to a folder, a failed window test leaves a
+ * report and a picture of its window there, and its temporary folder stays.
  */
 #include "WindowTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "list/SourceList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPainter>
 #include <QDropEvent>
@@ -25,11 +27,85 @@
 
 namespace tavrin::test {
 
+namespace {
+
+// Every call of a scripted dialog with its answer, in the order of the calls; the public lists
+// keep each kind apart and do not hold the answers. SetUp empties it for each window test.
+QStringList& DialogCalls()
+{
+    static QStringList calls;
+    return calls;
+}
+
+// An empty answer of a file or folder dialog means that it was cancelled.
+QString OrCancelled(const QString& answer)
+{
+    return answer.isEmpty() ? QStringLiteral("cancelled") : answer;
+}
+
+// Each row as the list shows it, with its check box and cells, and its log lines below it.
+QStringList DescribeRows(const TListPart& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < scColumnCount; ++column)
+            cells << list.Cell(row, column);
+        const bool checked = list.Row(row)->checkState(scFileName) == Qt::Checked;
+        lines << (checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) +
+                     cells.join(QStringLiteral(" | "));
+        const QStringList log = list.RowLog(row);
+        for (const QString& line : log)
+            lines << QStringLiteral("        ") + line;
+    }
+    return lines;
+}
+
+// With TAVRIN_FAILURES set to a folder, writes SUITE.TEST.txt there for the test that is ending
+// and, when its window was created, SUITE.TEST.png; the temporary folder then stays on disk.
+// No events are processed here, so the text and the picture show the same state.
+void KeepFailure(TForm1* form, size_t answersLeft, QTemporaryDir& dir)
+{
+    const QString folder = qEnvironmentVariable("TAVRIN_FAILURES");
+    if (folder.isEmpty())
+        return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes, which would point into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    QDir().mkpath(folder);
+    const QString base = QDir(folder).filePath(name);
+
+    QStringList lines;
+    lines << QStringLiteral("Files: ") + dir.path();
+    lines << QStringLiteral("Dialog calls:") << DialogCalls();
+    lines << QStringLiteral("Confirm answers left: ") + QString::number(answersLeft);
+    // SetUp may have failed before there was a usable window.
+    if (form != nullptr && form->Created()) {
+        lines << QStringLiteral("Status note: ") +
+                     Find<QStatusBar>(*form, "StatusBar1")->currentMessage();
+        lines << QStringLiteral("Rows:") << DescribeRows(form->List());
+        EXPECT_TRUE(form->grab().save(base + ".png")) << "no picture " << base.toStdString();
+    }
+
+    QFile report(base + ".txt");
+    if (!report.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << report.fileName().toStdString();
+        return;
+    }
+    report.write((lines.join(QStringLiteral("\n")) + "\n").toUtf8());
+    // Kept only now that the report names it.
+    dir.setAutoRemove(false);
+}
+
+}  // namespace
+
 // The text is recorded before the hook runs, so Shown(text) inside the hook already counts this
 // box.
 void TScriptedDialogs::Information(QWidget*, const QString& text)
 {
     Informations << text;
+    DialogCalls() << QStringLiteral("Information: ") + text;
     if (OnInformation)
         OnInformation(text);
 }
@@ -39,10 +115,13 @@
 bool TScriptedDialogs::Confirm(QWidget*, const QString& text)
 {
     Questions << text;
-    if (Answers.empty())
+    if (Answers.empty()) {
+        DialogCalls() << QStringLiteral("Confirm: ") + text + " -> No, no answer left";
         return false;
+    }
     const bool answer = Answers.front();
     Answers.pop_front();
+    DialogCalls() << QStringLiteral("Confirm: ") + text + (answer ? " -> Yes" : " -> No");
     return answer;
 }
 
@@ -52,18 +131,23 @@
 {
     ++OpenCount;
     LastFilter = filter;
+    DialogCalls() << QStringLiteral("OpenFiles -> ") +
+                         OrCancelled(FilesToOpen.join(QStringLiteral(", ")));
     return FilesToOpen;
 }
 
 QString TScriptedDialogs::ChooseFolder(QWidget*, const QString& caption, const QString&)
 {
     FolderCaptions << caption;
+    DialogCalls() << QStringLiteral("ChooseFolder: ") + caption + " -> " +
+                         OrCancelled(FolderToChoose);
     return FolderToChoose;
 }
 
 void TScriptedDialogs::About(QWidget*, const QString&, const QString& text)
 {
     AboutTexts << text;
+    DialogCalls() << QStringLiteral("About: ") + text;
 }
 
 // The condition is tested before any wait, so one that already holds returns at once; otherwise it
@@ -132,6 +216,7 @@
 // (such as filling the profile combos) has already happened.
 void WindowTest::SetUp()
 {
+    DialogCalls().clear();
     ASSERT_TRUE(dir.isValid());
     form = std::make_unique<TForm1>(dialogs);
     ASSERT_TRUE(form->Created());
@@ -141,6 +226,9 @@
 
 void WindowTest::TearDown()
 {
+    // The window must still be there to be described.
+    if (HasFailure())
+        KeepFailure(form.get(), dialogs.Answers.size(), dir);
     // A batch still running when a test fails must not outlive the window.
     form.reset();
 }
